When TableCatalog refuses a statement or a script step with tw::Error, part of what it refused can remain in the tables. An AddColumns statement keeps the columns that come before the refused one, and a script step keeps the effect of the statements that come before the refused one. The catalogue then describes tables that match no point of the schema, and applying a corrected statement or step is refused because a column or table already exists. A refused AddColumns statement or step should leave the tables as they were before it. Accepted statements and the refusal texts must stay the same.

TableCatalog::Apply reports a statement that does not fit by throwing tw::Error, but the throw says nothing about what has already been written. In the AddColumns branch, Require returns a reference to the table inside tables_, and addColumn pushes each column straight onto that table. The check inside addColumn protects only the offending column. The comment above the lambda admits this: columns accepted earlier in the same statement stay when a later one is refused.

The step overload has the same weakness one level up. It calls the statement overload for each statement of the script, directly on the live catalogue. If the third statement is refused, the effects of the first two remain, although the step as a whole has failed. Both cases have one cause: changes are written to the catalogue before the whole unit is known to fit.

Take a table t with columns A and B, and an AddColumns statement that brings C and then A. Today C is pushed, A is refused with "Column A exists in t", and t is left with A, B and C. If a caller catches the error and applies a corrected statement with C and D, it is refused with "Column C exists in t", which is misleading because no accepted statement ever added C. With the new behaviour the first statement gives the same refusal, t still has A and B, and the corrected statement gives A, B, C and D.

For AddColumns I build the result in a local copy of the TableDef and move its columns into the real table once the loop has finished. Checking all the columns first and pushing them afterwards would also work, but the checks would then have to compare each new column with the other new ones as well as with the table, both for duplicate names and for a second identity column. Running addColumn on a copy gives those comparisons for free and keeps the order of checks and the message texts. The CREATE branch already works on a local table that is pushed at the end, so the two branches now follow the same pattern.

For a step I copy tables_ before the first statement and swap the copy back if anything throws, then rethrow the same exception. The alternative is to apply the step to a copied catalogue and move the result in on success. I prefer restoring on failure, because a successful step then still works on the existing TableDef objects, and a pointer from Find is no more fragile after it than it is today. Catching everything, not only tw::Error, means that a failed allocation halfway through a step is undone too. A step without a script returns before the copy, since it changes no table.

The copy has a cost, and Before would pay it for every script step it replays. Before fills a local catalogue that is lost anyway when a step throws, so there is nothing to protect there. I therefore put the plain statement loop in a small file-local function, Replay, which Before calls directly and which the step overload wraps with the copy and the restore. Final goes through Before, and the broker calls it in production code, so it is worth keeping that path free of repeated copies.

Pointer lifetime needs a word, because the comment on FindColumn says that a push_back in addColumn can leave its pointer dangling. An accepted AddColumns now replaces the column vector, so such a pointer must always be treated as invalid afterwards, where before it depended on spare capacity. A refused step also invalidates pointers found earlier, since the restored tables are copies. The comment has to say both. A caller that holds a pointer across a refused step is probably rare, but it is the one new restriction.

Tests should pin down the contents after a refusal, not only the throw. One case applies AddColumns with a good column followed by a duplicate, expects tw::Error, and checks that the good column is absent and that a corrected statement is accepted. A second case uses two new identity columns on a table that has none, and expects neither to remain. A third applies a script step that creates a table and then indexes an unknown column, and checks that Find returns null for the new table and that the older tables are unchanged.

@@ -20,6 +20,14 @@
   throw Error(err::InvalidProcedureCall, what, kSource);
 }
 
+// Applies the statements of a script step in order; any other step leaves the catalogue unchanged.
+// A refusal passes through with the earlier statements still applied, so the caller must either
+// restore the catalogue or drop it.
+void Replay(TableCatalog& catalog, const Step& step) {
+  if (const ScriptStep* script = step.Script())
+    for (const Statement& statement : script->statements) catalog.Apply(statement);
+}
+
 }  // namespace
 
 // std::ranges::equal compares lengths too, so "Ab" and "ab " differ. Only A to Z fold; bytes above
@@ -31,8 +39,8 @@
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The pointer aims into `columns`, so a later push_back on the same table (as addColumn does) can
-// leave it dangling.
+// The pointer aims into `columns`. An accepted AddColumns on the same table replaces that vector,
+// and a refused step puts back a copy of every table, so either one leaves the pointer dangling.
 const Column* TableDef::FindColumn(std::string_view column) const {
   auto it = std::ranges::find_if(columns, [&](const Column& c) { return SameName(c.name, column); });
   return it == columns.end() ? nullptr : &*it;
@@ -53,7 +61,8 @@
 TableCatalog TableCatalog::Before(std::size_t stepIndex) {
   const std::vector<Step>& steps = SchemaSteps();
   TableCatalog catalog;
-  for (std::size_t i = 0; i < std::min(stepIndex, steps.size()); ++i) catalog.Apply(steps[i]);
+  // A refusal drops this local catalogue, so the steps need no copy to go back to.
+  for (std::size_t i = 0; i < std::min(stepIndex, steps.size()); ++i) Replay(catalog, steps[i]);
   return catalog;
 }
 
@@ -69,16 +78,23 @@
   return *it;
 }
 
-// Only script steps carry statements; any other step leaves the catalogue unchanged.
+// A step applies as a whole or not at all: when one of its statements is refused, the tables go
+// back to what they were before the step. Only script steps carry statements, so any other step
+// returns before the copy.
 void TableCatalog::Apply(const Step& step) {
-  if (const ScriptStep* script = step.Script())
-    for (const Statement& statement : script->statements) Apply(statement);
+  if (!step.Script()) return;
+  std::vector<TableDef> before = tables_;
+  try {
+    Replay(*this, step);
+  } catch (...) {
+    tables_.swap(before);
+    throw;
+  }
 }
 
 void TableCatalog::Apply(const Statement& statement) {
-  // Checks run before the push, so the offending column is never added. In an AddColumns
-  // statement, columns accepted earlier in the same statement stay in the table when a later one
-  // is refused.
+  // Checks run before the push, so the offending column is never added. Columns pushed before it
+  // stay in `table`, so the branches below pass a local TableDef, which a refusal discards.
   auto addColumn = [](TableDef& table, const Column& column) {
     if (table.FindColumn(column.name)) Refuse("Column " + column.name + " exists in " + table.name);
     if (column.identity && table.Identity()) Refuse("A second identity column in " + table.name);
@@ -101,7 +117,11 @@
     tables_.push_back(std::move(table));
   } else if (const auto* add = std::get_if<AddColumns>(&statement)) {
     TableDef& table = Require(add->table);
-    for (const Column& column : add->columns) addColumn(table, column);
+    // The columns go onto a copy, and the table takes them over only when every one has passed.
+    // The copy also lets each column be checked against those added before it.
+    TableDef extended = table;
+    for (const Column& column : add->columns) addColumn(extended, column);
+    table.columns = std::move(extended.columns);
   } else if (const auto* index = std::get_if<CreateIndex>(&statement)) {
     TableDef& table = Require(index->table);
     requireColumns(table, index->columns);
